Extend the desktop entry tests so that more of the documented Exec handling is pinned. Today the location codes %u and %U are never run with files, so a build that simply drops them would pass. The parsed Exec and Icon values are not compared with anything, and splitExec and execProgram are not tested directly. Wanted are checks for these codes with files, a file code that vanishes between other words, an Exec value escaped in the file, unquoting of words, and finding the program behind a leading env. Existing checks must stay, and the program itself must not change.

The path from a desktop file to a command line has two steps, parseDesktopEntry and execArguments, and the opening comment presents the tests in that way. The gap I want to close lies in the Exec value that connects them. The parser test compares e.name, e.tryExec, e.path and other fields, but between name and tryExec there is no check of e.exec or e.icon. If the parser lost the Exec value, these assertions would still hold. The execArguments tests would not notice either, because they fill their entries by hand.

The field code table has a similar hole. Its first row runs %U with no files and expects only the program name. The rows with files use %f and %F. The header promises that %u becomes the first file and %U becomes all of them, while unknown codes are dropped. With an empty file list, a correctly handled %U and a dropped %U give the same result, so the present row cannot tell them apart.

A concrete input shows this. For "ed %u" with the files /a and /b, the contract gives "ed" and "/a". An implementation that forgot %u would give just "ed", and none of the rows around the list code row would object. The new row expects "ed" and "/a", so that mistake fails. In the same way, "ed --x %U" with the same two files must give "ed", "--x", "/a" and "/b". I expect plain paths in both cases, not file URLs, because the header says the codes become the files themselves.

The row called "nothing to start" covers a lone %f without files, where the whole result is empty. That leaves open whether a file code between other words disappears cleanly or leaves an empty argument behind. I therefore add "ed %f -R" with no files, which must give exactly "ed" and "-R". An empty string in the middle would be a real argument to the started program, so comparing the whole list is the right check.

On the parser side, I add assertions for exec and icon to the existing text, since these two fields feed the command line. A separate test deals with escaping, because an Exec value goes through two layers of it. In the file, a literal dollar sign inside quotes is written as two backslashes and a dollar sign. The parser undoes the string escape, so one backslash must remain in e.exec, together with the double quotes and the %f. Removing that last backslash and the quotes is the job of the word splitting, and the test would catch a parser that does both at once.

splitExec and execProgram are declared in the same header, but the opening comment names only the other two functions. I could reach the splitting rules through execArguments alone, by adding more rows to its table. Calling splitExec directly is better here: it shows that field codes are still ordinary words at that point, and a failure points to the splitting and not to the filling of codes. The same holds for execProgram, whose result is a single QString and does not fit a table of argument lists.

For splitExec I use three cases. "app --wait %U" must keep %U as its third word. "sh -c 'echo done'" must produce "echo done" as one word, since single quotes are accepted too. The last case covers the four escapes that the header lists inside double quotes: the quote, the backtick, the dollar sign and the backslash. I write that input as a raw string literal, because with ordinary escaping the number of backslashes would be hard to check by eye.

For execProgram, "env LANG=C TZ=UTC app -x" must give "app", and so must the variant with a single assignment. Two assignments matter because an implementation that skips just one would return "TZ=UTC". A quoted path with a blank must come back whole and without its quotes. "app LANG=C" must also give "app", because the assignment stands after the program and is only an argument. I leave out an empty line and an env without a program, since the header does not say what execProgram returns for them.

These are only additional expectations, so callers notice nothing and the existing assertions stay as they are. The opening comment should also mention that the two helpers are tested on plain strings, otherwise it describes only part of the tests. The small case structs follow the shape of ExecCase, and each case streams its name so that a failing one is easy to find. Whether another test already covers the helpers still has to be checked, but a direct check next to execArguments is useful in any case.

@@ -1,7 +1,8 @@
 /*
  * Checks the two steps from a desktop file to a command line: parseDesktopEntry reads the text
  * into a DesktopEntry, and execArguments turns its exec line into a list of arguments. The second
- * step is tested on entries filled by hand, so a parsing error cannot disturb it.
+ * step is tested on entries filled by hand, so a parsing error cannot disturb it. splitExec and
+ * execProgram, which need no entry, are tested on plain exec lines.
  */
 #include "platform/DesktopEntry.h"
 
@@ -22,6 +23,8 @@
         "Categories=GNOME;Utility;Text\\;Editor;;\nTerminal=true\nNoDisplay=true\n"
         "Name=Second name\n[Desktop Action new]\nName=New Window\n");
     EXPECT_EQ(e.name, "Text Editor") << "the first unlocalised Name of the main group";
+    EXPECT_EQ(e.exec, "gedit %U") << "the field code is left for execArguments";
+    EXPECT_EQ(e.icon, "accessories-text-editor");
     EXPECT_EQ(e.tryExec, "gedit");
     EXPECT_EQ(e.path, "/srv");
     EXPECT_EQ(e.categories, (QStringList{"GNOME", "Utility", "Text;Editor"}));
@@ -29,6 +32,16 @@
     EXPECT_TRUE(e.noDisplay);
     // The text has no Hidden key, so this is the default.
     EXPECT_FALSE(e.hidden);
+}
+
+TEST(DesktopEntryKeys, TheExecValueKeepsItsOwnQuoting)
+{
+    // The file doubles the backslash; parsing undoes only that, so the quotes and the backslash
+    // before the dollar sign are still there for splitExec.
+    const DesktopEntry e = parseDesktopEntry("[Desktop Entry]\nName=App\n"
+                                             R"(Exec=app "\\$HOME" %f)"
+                                             "\n");
+    EXPECT_EQ(e.exec, R"(app "\$HOME" %f)");
 }
 
 struct ExecCase
@@ -48,6 +61,8 @@
         {"file codes without files go", "gedit %U", {}, {"gedit"}},
         {"a single-file code takes the first", "ed %f", {"/a", "/b"}, {"ed", "/a"}},
         {"a list code takes them all", "ed --x %F", {"/a", "/b"}, {"ed", "--x", "/a", "/b"}},
+        {"a single-location code takes the first", "ed %u", {"/a", "/b"}, {"ed", "/a"}},
+        {"a location list takes them all", "ed --x %U", {"/a", "/b"}, {"ed", "--x", "/a", "/b"}},
         {"icon, name and location",
          "app %i --title=%c --from %k",
          {},
@@ -66,6 +81,7 @@
          "\"/opt/my tools/ed\" -R",
          {},
          {"/opt/my tools/ed", "-R"}},
+        {"a file code without files leaves no empty argument", "ed %f -R", {}, {"ed", "-R"}},
         {"nothing to start", "%f", {}, {}},
         {"an empty line", "", {}, {}},
     };
@@ -87,4 +103,43 @@
     EXPECT_EQ(execArguments(e, QString()), QStringList{"app"});
 }
 
+struct WordsCase
+{
+    const char* name;
+    const char* exec;
+    QStringList words;
+};
+
+TEST(DesktopEntryExec, WordsAreSplitAndUnquoted)
+{
+    const WordsCase cases[] = {
+        {"a field code is still a word", "app --wait %U", {"app", "--wait", "%U"}},
+        {"single quotes hold a word together", "sh -c 'echo done'", {"sh", "-c", "echo done"}},
+        {"escapes inside double quotes are undone",
+         R"(app "say \"hi\"" "\`x\`" "\$HOME" "a\\b")",
+         {"app", "say \"hi\"", "`x`", "$HOME", "a\\b"}},
+    };
+    for (const WordsCase& c : cases)
+        EXPECT_EQ(splitExec(QString::fromUtf8(c.exec)), c.words) << c.name;
+}
+
+struct ProgramCase
+{
+    const char* name;
+    const char* exec;
+    const char* program;
+};
+
+TEST(DesktopEntryExec, TheProgramIsTheFirstWordAfterEnv)
+{
+    const ProgramCase cases[] = {
+        {"a quoted path", "\"/opt/my tools/ed\" -R", "/opt/my tools/ed"},
+        {"one assignment", "env LANG=C app -x", "app"},
+        {"two assignments", "env LANG=C TZ=UTC app -x", "app"},
+        {"an assignment after the program is an argument", "app LANG=C", "app"},
+    };
+    for (const ProgramCase& c : cases)
+        EXPECT_EQ(execProgram(QString::fromUtf8(c.exec)), QString::fromUtf8(c.program)) << c.name;
+}
+
 } // namespace
